The window's refresh rate and minimum size are taken from the screen it opens on and stay that way. Dragged from a 60 Hz screen to a 144 Hz one, the program still works at 60 Hz. On a smaller screen, the old minimum can keep the window from being made small enough to fit. Both should follow the window to the screen it is on, with `--size` too. If a screen reports no rate or work area, the last known values stay. A maximised or full-screen window gets its new minimum once restored. Report a changed rate on stderr.

`makeWindow` asks SDL two things about the screen under the window: its current display mode, for `refreshRate_`, and its usable bounds, for the minimum size. Both answers describe the screen the window opens on, and both are used as if they held for the whole run. A desktop window can be dragged to another screen at any time, so that assumption fails as soon as there are two different monitors.

The stale rate matters because `relayout` passes `refreshRate_` to `installWindowAsScreen` each time the window is laid out again. The call takes the new size and scale, but the rate is still the one from the start. Whatever reads the platform screen's rate, probably the display links and the frame loop's waiting, therefore keeps the first monitor's pace.

The stale minimum hurts in both directions. The minimum is the smaller of `kLeastWindowWidth` and the width of the work area, and height works the same way. If the window opens on a large screen and moves to one narrower than the least width, the old minimum is wider than the new screen, and SDL refuses to shrink the window below it. If it opens on a small screen and moves to a large one, the user can make it narrower than the program means to allow.

The first question is where to notice the change. `noteWindow` is the natural place: its own comment says the size and place are noted at every change, and the frame loop already calls it. It probably runs on move events as well as on `SDL_WINDOWEVENT_MAXIMIZED`, and I should check this in the event handler, because a plain drag between screens depends on it. A new member function would need a declaration in the class, so small file-local helpers that take the `SDL_Window*` suit this better.

I don't need to remember which display the window was on last. Comparing the values themselves is enough: the screen's current rate against `refreshRate_`, and the wanted minimum against what `SDL_GetWindowMinimumSize` reports. This needs no extra state, and it also catches a monitor whose mode changes while the window stays on it, as soon as the window is next noted.

`noteWindow` currently returns at once when `options_.sizeGiven` is set, because a size given on the command line is not stored for the next start. That reason does not apply to the refresh rate or the minimum. So I move the `sizeGiven` check below the following of the screen. A run with `--size` then follows its screen too, but still records nothing. Hidden and minimised windows still return before any of this happens.

The minimum needs more care than the rate. `SDL_SetWindowMinimumSize` also grows a window that is smaller than the new minimum, so calling it on every move would be a needless resize request. `setLeastSize` therefore calls it only when the width or height differs from the current minimum. A window brought from a small screen to a large one can grow to the least size at that moment. This is the intended meaning of the minimum, and the start already behaves this way.

Maximised and full-screen windows are a special case. The minimum is meaningless while the window manager sets the size, and in full screen SDL records the new minimum without passing it to the window system. My comparison would then find the values equal and never apply them. So `noteWindow` sets the minimum only when the window is free. Once the window is restored, the next noted change applies it. The same `free` flag then decides whether `now.frame` is read, exactly as the present flag test does.

`keepFrameOnScreen` also depends on the minimum. It fits the window with its frame into the work area and may call `SDL_SetWindowSize` with a smaller size. If it runs before `noteWindow` has seen the new screen, the old minimum would limit that resize. It already holds the current `area`, so I pass this to `setLeastSize` before the client rectangle is read. If SDL grows the window at that point, the fit starts from the size SDL then reports.

`relayout` should read the rate just before it installs the screen. A move to another monitor often comes with a new pixel scale, and so with a new layout, and it would be wrong to install the new scale with the old rate and correct it only at the next note. The read is guarded by `shown_.window`, because `relayout` can also run without a window, and then `refreshRate_` stays as it is.

Failures must leave things as they are. `screenRefreshRate` returns the rate it is given when the display mode cannot be read or reports zero, so a driver without a rate cannot bring in 0 Hz. `screenArea` returns an empty rectangle when SDL cannot tell the work area. At the start this still means the plain least size, as it does now. In `noteWindow` an empty area is skipped, so one failed query doesn't replace a good minimum.

Take a window opened on a 60 Hz screen and dragged to a 144 Hz one with the same scale. Today `refreshRate_` stays 60, and even a later `relayout` installs 60. With the change, the next `noteWindow` reads 144, stores it, writes one line to stderr and calls `installWindowAsScreen` with the unchanged points and scale. Another note on the same screen finds 144 equal to 144 and does nothing. For the minimum, suppose `kLeastWindowWidth` were 900 and the window moved from a 1920-wide work area to an 800-wide one. The minimum stays 900 today and becomes 800 with the change. Moving back makes it 900 again.

The cost is small but real. Each note of a free window now asks for the usable bounds, which can be a request to the display server on X11. `keepFrameOnScreen` already makes this query while it is watching the frame, and notes come with window changes, plus a call in `DesktopRunScreen.cpp` and one before the final `storeWindow(true)`, so I accept that rather than add state to avoid it. The message goes to stderr in the same form as the other `corvan:` lines, and only when the rate has changed. `makeWindow` uses the silent read, because its own start line already reports the rate.

A test would need two displays with different modes. It should check that a move changes the installed rate once, and that a second note on the same screen changes nothing. It should also cover `--size`, where the rate follows but nothing is stored, and a window maximised on the second screen, whose minimum changes only after it is restored. A display reporting a rate of 0 should leave the last known rate in force. A headless run has no window, so neither the new code in `relayout` nor that in `noteWindow` does anything there.

@@ -31,6 +31,46 @@
 
 namespace corvan {
 
+namespace {
+
+// The work area of the screen the window is on now; empty when SDL cannot tell.
+SDL_Rect screenArea(SDL_Window* window) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) area = SDL_Rect{};
+    return area;
+}
+
+// The refresh rate of the screen the window is on now; `known` when the screen does not say.
+int screenRefreshRate(SDL_Window* window, int known) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return known;
+}
+
+// Brings *rate to the refresh rate of the screen the window is on now. True when it changed: the
+// platform's screen is then to be installed again with it.
+bool followRefreshRate(SDL_Window* window, int* rate) {
+    const int now = screenRefreshRate(window, *rate);
+    if (now == *rate) return false;
+    *rate = now;
+    std::fprintf(stderr, "corvan: the window's screen runs at %d Hz\n", now);
+    return true;
+}
+
+// The window can be made no smaller than the least window, or than the work area of its screen
+// where that is smaller still. SDL grows a window that is under a minimum it is given, so the
+// minimum is set only when it differs from the present one.
+void setLeastSize(SDL_Window* window, const SDL_Rect& area) {
+    const int leastW = area.w > 0 ? std::min(kLeastWindowWidth, area.w) : kLeastWindowWidth;
+    const int leastH = area.h > 0 ? std::min(kLeastWindowHeight, area.h) : kLeastWindowHeight;
+    int w = 0, h = 0;
+    SDL_GetWindowMinimumSize(window, &w, &h);
+    if (w != leastW || h != leastH) SDL_SetWindowMinimumSize(window, leastW, leastH);
+}
+
+}  // namespace
+
 // Headless, the size asked for; a window takes its size and place here.
 DesktopRun::Step DesktopRun::openWindow() {
     // Headless runs leave the desktop's scale out, so their pictures are the same on every machine.
@@ -104,9 +144,7 @@
     SDL_GetWindowSize(shown_.window, &w, &h);
     SDL_GetWindowSizeInPixels(shown_.window, &pw, &ph);
     if (w > 0 && pw > 0) scale_ = static_cast<double>(pw) / w;
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(shown_.window), &mode) == 0 && mode.refresh_rate > 0)
-        refreshRate_ = mode.refresh_rate;
+    refreshRate_ = screenRefreshRate(shown_.window, refreshRate_);
     gpuDevice_ = shown_.presenter->device();
     // A request from a program started later wakes the frame loop at once.
     if (instance_.listener && instanceEvent_ != static_cast<Uint32>(-1))
@@ -118,11 +156,8 @@
     if (session_ && !session_->windowShownAtStart()) SDL_HideWindow(shown_.window);
     if (maximize) SDL_MaximizeWindow(shown_.window);
     setWindowIcon();
-    // No smaller than the least window, nor than the screen it opens on.
-    SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(shown_.window), &area) != 0) area = SDL_Rect{};
-    SDL_SetWindowMinimumSize(shown_.window, area.w > 0 ? std::min(kLeastWindowWidth, area.w) : kLeastWindowWidth,
-                             area.h > 0 ? std::min(kLeastWindowHeight, area.h) : kLeastWindowHeight);
+    // For the screen it opens on; noteWindow() follows it to another.
+    setLeastSize(shown_.window, screenArea(shown_.window));
     if (!options_.sizeGiven) watchFrameFor(3);
     const InterfaceScale chosen = windowScale(shown_.window, scale_, scaleRequest_);
     zoom_ = chosen.zoom;
@@ -187,6 +222,8 @@
 #ifdef CORVAN_HAVE_SDL_INPUT
     if (input_) input_->setPointScale(1.0 / zoom_);
 #endif
+    // A new size or scale may come from a move to another screen, with a refresh rate of its own.
+    if (shown_.window) followRefreshRate(shown_.window, &refreshRate_);
     installWindowAsScreen(pointsWide_, pointsHigh_, scale_, refreshRate_);
     window_->setFrame({{0, 0}, pointsWide_, pointsHigh_});
     screen_->view()->setFrame({{0, 0}, pointsWide_, pointsHigh_});
@@ -313,6 +350,8 @@
         return;
     SDL_Rect area{};
     if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(shown_.window), &area) != 0) return;
+    // A minimum taken from a larger screen would keep the window from shrinking to fit this one.
+    setLeastSize(shown_.window, area);
     WindowRect client;
     SDL_GetWindowPosition(shown_.window, &client.x, &client.y);
     SDL_GetWindowSize(shown_.window, &client.w, &client.h);
@@ -328,15 +367,27 @@
 }
 
 // The window's size and place as the user leaves them, for the next start: noted at every change,
-// stored once they rest for a second (storeWindow(false)), and at the end.
+// stored once they rest for a second (storeWindow(false)), and at the end. The refresh rate and
+// the least size follow the window to the screen it is on now, also with --size, whose window is
+// not noted.
 void DesktopRun::noteWindow() {
-    if (!shown_.window || options_.sizeGiven) return;
+    if (!shown_.window) return;
     const Uint32 flags = SDL_GetWindowFlags(shown_.window);
     if (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
+    const bool free = !(flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN));
+    if (followRefreshRate(shown_.window, &refreshRate_))
+        installWindowAsScreen(pointsWide_, pointsHigh_, scale_, refreshRate_);
+    // A window that fills its screen takes its least size once it is restored; a screen that does
+    // not tell its work area leaves the least size as it was.
+    if (free) {
+        const SDL_Rect area = screenArea(shown_.window);
+        if (!SDL_RectEmpty(&area)) setLeastSize(shown_.window, area);
+    }
+    if (options_.sizeGiven) return;
     SavedWindow now = windowSeen_.value_or(SavedWindow{});
     now.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
     // Maximised or full screen, the window keeps the place it comes back to when restored.
-    if (!(flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN))) now.frame = windowFrame(shown_.window);
+    if (free) now.frame = windowFrame(shown_.window);
     if (now.frame.empty()) return;
     if (now != windowSeen_) windowSeenAt_ = std::chrono::steady_clock::now();
     windowSeen_ = now;
